In step mode each Enter should run one line, but a jump back to the first line breaks this: if that line is a control instruction it runs at the next tick without Enter, while a device command there waits as it should. A step that ends in a stop also leaves its wait, or an Enter it has already used, in place for the next run. Hold the first line after a jump back until Enter, whatever kind of line it is, and carry no step state over from a step that stopped the program. A fresh start at the first line still needs no Enter, and the other run modes keep their behaviour.

Step mode is described in the run control header as one line per Enter, and `stepPhase` carries that promise: `None`, `WaitingForEnter`, or `Granted` once Enter has given a step. Two predicates in the engine decide whether a line may run, `burstMayRun` for control instructions and `sendMayRun` for device commands, and they do not agree.

`sendMayRun` accepts a step when the phase is `Granted`, or when the phase is `None` and `nextLine` is 0. The second case is the start of a program, which needs no Enter. `burstMayRun` accepts `Granted` or simply `nextLine == 0`, without looking at the phase. So at line index 0 a control instruction is allowed even while the phase is `WaitingForEnter`.

Take a program with `NOP` at index 0 and a `JMP` back to it at index 1. Enter sets `Granted`, the burst executes the `JMP`, `nextLine` becomes 0 and the step branch sets `WaitingForEnter`. At the next tick `burstMayRun` sees `nextLine == 0` and returns true, so the `NOP` runs and `nextLine` becomes 1, although nobody has pressed Enter. With the phase taken into account, the same state gives false, and the `NOP` waits for Enter.

A `JMP` at index 0 that targets itself is worse. Every step ends with `nextLine` at 0 again, so today the line runs once per tick for as long as step mode lasts. Under the stricter rule it runs once per Enter. If index 0 holds a blank line instead, the burst passes over it today and goes on to execute a control instruction behind it, again without Enter.

The smallest repair would be to add the `None` test to `burstMayRun`. I prefer a single predicate, because the two existing ones express the same rule and have already drifted apart. `lineMayRun` checks the stop, the outstanding reply and the step rule, and the tick asks it before the burst and again before the send. For the send the condition is exactly the present one. For the burst the only difference is the `WaitingForEnter` phase at index 0.

Tightening that rule makes the phase left behind by a stop matter more. Today the step branch sets `WaitingForEnter` even when the line it has just executed ended the program. A restart at index 0 would then find a wait from the old run. The loose burst condition hides this for control instructions, while a device command at index 0 is already refused in that state. If I only tightened the burst, I could turn a hidden leftover into a visible one.

There is also the opposite leftover. When the executed line is the break line, the burst stops the program and returns before it reaches the step branch, so the phase stays `Granted`. For example, in step mode with the break on a `NOP` at index 3 of a ten-line program, the burst ends today with `nextLine` 10, `continueLine` 4 and the phase still `Granted`. If continuing only moves `nextLine` back to 4, which I have to check in the key handling, that line runs on an Enter that has already been spent. With the step closed at the stop, the phase is `None` and index 4 waits for its own Enter.

A third exit has the same effect. When skipped lines lead to the end of the program, `executeLine` reports `DeviceCommand` and the burst returns at once, again with the grant unused. That return also serves a real device command, which still needs its grant for the send later in the same tick. So I end the step there only when `isStopped` is true.

All of this comes down to one small operation, `endStep`. In step mode it sets `None` if the program is stopped and `WaitingForEnter` otherwise; in the other modes it does nothing. `stopProgram` calls it after moving `nextLine`, so a stop made through that function cannot forget it. The reply handling calls it as well, because a reply can arrive after a break line has already stopped the program, and today that reply puts `WaitingForEnter` on a stopped run.

I considered clearing the phase at the top of every tick while the program is stopped. That takes less code, but it repairs the state one tick late and leaves the exits of the burst as inconsistent as they are. Settling the step where it ends keeps `stepPhase` correct as soon as the tick returns.

The part of the burst that follows an executed instruction moves into `finishLine`, which returns true when the burst is over. The break branch and the step branch both draw the status row, drop any sleep and return, so they can share one path once both end the step. The order stays as it is: `continueLine` and `releaseCount` first, then the stop on a break line, then the drawing, and only after that the sleep and `burstLimit` checks. A break line still does not sleep, and in step mode an `SLP` is still the step itself.

The start of a run should feel the same. With the phase at `None` and `nextLine` at 0, both kinds of line still run without Enter. I expect that the code which starts a run already leaves the phase at `None` or `Granted`, since a device command at index 0 could not be sent otherwise, but this should be confirmed for a start made while a step was still waiting. An observer of the run will notice one difference: while step mode waits at index 0, `lineExecuted` is no longer called on each tick, because the burst is not entered.

Automatic, manual and posted runs do not depend on any of this. `lineMayRun` returns true for them whenever the program is not stopped and no reply is awaited, as both predicates do today, and `endStep` returns without touching the phase.

A test should step through the `NOP` and `JMP` program, let several ticks pass after the jump, and require that `nextLine` stays 0 until the next Enter. A second one should use a device command at index 0 and see the same wait. Others should stop a step on a break line, by a final control instruction, and over trailing blank lines, and expect `StepPhase::None` each time. One more should let the reply arrive after a break on a device command. Finally, a fresh start at index 0 with the phase at `None` should run its first line without Enter, for a control instruction as well as for a command.

@@ -25,7 +25,18 @@
 
 bool isStopped(const Sequencer& s) { return stopped(s.run, s.program.lineCount); }
 
-void stopProgram(Sequencer& s) { s.run.nextLine = s.program.lineCount; }
+// The current step is over. A program that still runs waits for the next Enter; a stopped one
+// keeps neither a wait nor an unused grant, so that the next run finds no step left over.
+void endStep(Sequencer& s) {
+    if (s.run.runMode != RunMode::Step) return;
+    s.run.stepPhase = isStopped(s) ? StepPhase::None : StepPhase::WaitingForEnter;
+}
+
+// A stop ends the step with it.
+void stopProgram(Sequencer& s) {
+    s.run.nextLine = s.program.lineCount;
+    endStep(s);
+}
 
 void drawStatusLine(Sequencer& s, const PlacedText& text) { drawText(s.console, text); }
 
@@ -110,7 +121,7 @@
         applyReply(s.machine, reply);
         s.observer->replyApplied(before, s.machine, reply);
         if (run.runMode == RunMode::Step) {
-            run.stepPhase = StepPhase::WaitingForEnter;
+            endStep(s);  // a break line may have stopped the program since the command was sent
             releaseBoard(s);
         }
         run.replyWait = 0;
@@ -120,12 +131,48 @@
     if (run.replyWait > replyPollLimit) dataErrorStop(s);
 }
 
-bool burstMayRun(const Sequencer& s) {
+// A step begins with Enter, or with the start of the program at its first line. A jump back to
+// the first line is no start: the step that made it has left the phase at WaitingForEnter.
+bool stepMayBegin(const RunControl& run) {
+    return run.stepPhase == StepPhase::Granted || (run.stepPhase == StepPhase::None && run.nextLine == 0);
+}
+
+// Asked before the burst and again before the send, so that control instructions and device
+// commands wait for the same things.
+bool lineMayRun(const Sequencer& s) {
     const RunControl& run = s.run;
-    return !isStopped(s) && run.replyWait == 0 && (run.runMode != RunMode::Step || run.stepPhase == StepPhase::Granted || run.nextLine == 0);
-}
-
-// Control instructions until a device command, a sleep, a stop or the limit.
+    if (isStopped(s) || run.replyWait != 0) return false;
+    return run.runMode != RunMode::Step || stepMayBegin(run);
+}
+
+// The bookkeeping after a control instruction. Returns true when the burst ends with this line.
+bool finishLine(Sequencer& s, LineOutcome outcome) {
+    RunControl& run = s.run;
+    run.continueLine = run.nextLine;
+    run.releaseCount += 1;
+    if (run.releaseCount > releasePeriod) {
+        run.releaseCount = 0;
+        if (run.runMode != RunMode::Automatic) releaseBoard(s);
+    }
+    const bool breakReached = run.currentLine == run.breakLine;
+    if (breakReached) stopProgram(s);
+    drawStatusRow(s.console, s.program, run);
+    if (breakReached || run.runMode == RunMode::Step) {
+        endStep(s);
+        // A sleep on the break line does not sleep; in step mode an SLP is the step itself.
+        run.sleepTicks = 0;
+        return true;
+    }
+    if (outcome == LineOutcome::SleepStarted) return true;
+    run.burstCount += 1;
+    if (run.burstCount > burstLimit) {
+        loopErrorStop(s);
+        return true;
+    }
+    return isStopped(s);
+}
+
+// Control instructions until a device command, a sleep, a stop or the limit; in step mode one.
 void runBurst(Sequencer& s) {
     RunControl& run = s.run;
     const ProgramStore& program = s.program;
@@ -139,41 +186,15 @@
         if (opcode == Set || opcode == Dec) drawLoopCounter(s.console, s.machine);
         if (opcode == Slp) releaseBoard(s);
 
-        if (outcome == LineOutcome::DeviceCommand) return;
+        if (outcome == LineOutcome::DeviceCommand) {
+            // Skipped lines led to the end: the step is over. A real command keeps its grant
+            // for the send.
+            if (isStopped(s)) endStep(s);
+            return;
+        }
         if (outcome == LineOutcome::Skipped) continue;  // the end of the program reports DeviceCommand
-
-        run.continueLine = run.nextLine;
-        run.releaseCount += 1;
-        if (run.releaseCount > releasePeriod) {
-            run.releaseCount = 0;
-            if (run.runMode != RunMode::Automatic) releaseBoard(s);
-        }
-        if (run.currentLine == run.breakLine) {
-            stopProgram(s);
-            drawStatusRow(s.console, program, run);
-            run.sleepTicks = 0;  // a sleep on the break line does not sleep
-            return;
-        }
-        drawStatusRow(s.console, program, run);
-        if (run.runMode == RunMode::Step) {
-            run.stepPhase = StepPhase::WaitingForEnter;
-            run.sleepTicks = 0;  // in step mode an SLP is the step itself
-            return;
-        }
-        if (outcome == LineOutcome::SleepStarted) return;
-        run.burstCount += 1;
-        if (run.burstCount > burstLimit) {
-            loopErrorStop(s);
-            return;
-        }
-        if (isStopped(s)) return;
-    }
-}
-
-bool sendMayRun(const Sequencer& s) {
-    const RunControl& run = s.run;
-    return !isStopped(s) && run.replyWait == 0 &&
-           (run.runMode != RunMode::Step || run.stepPhase == StepPhase::Granted || (run.stepPhase == StepPhase::None && run.nextLine == 0));
+        if (finishLine(s, outcome)) return;
+    }
 }
 
 // At most one command frame per tick; a closed board is reopened first.
@@ -207,12 +228,13 @@
     s.timer->killTimer();
     refreshStatus(s);
     pollForReply(s);
-    if (burstMayRun(s)) runBurst(s);
+    if (lineMayRun(s)) runBurst(s);
     if (s.run.sleepTicks != 0) {
         s.timer->setTimer(sleepingInterval);
         return;
     }
-    if (sendMayRun(s)) sendNextCommand(s);
+    // Asked again: the burst may have stopped the program or used up the step.
+    if (lineMayRun(s)) sendNextCommand(s);
     s.timer->setTimer(runningInterval);
 }
 
